DISM and SFC verdicts are found by looking for fixed phrases in the kept output, but a phrase is missed when the tool wraps its message in the middle of it. A repair that says a component "could not be" on one line and "repaired" on the next can then be reported as repaired, or get no verdict. We want a verdict phrase to be recognised when its words are separated by line breaks, indentation or several blanks, for both tools. The order in which verdicts win and the kept output text must stay as they are.

The verdict of a repair step rests on plain substring searches. Both `classify_dism_output` and `classify_sfc_output` lower-case the tail with `to_lower_full` and pass the result to `contains`, which is a single `find`. Lower-casing takes care of capitals, but the white space between words is still compared byte for byte. Every phrase in these functions is written with one blank between its words.

The tail does not guarantee that form. `StepOutput::tail` joins the kept lines with a line feed, so a message that the tool spreads over two lines has `\n` where the phrase has a blank. The pieces are trimmed before they are kept, so even a blank written just before the break does not survive. Nothing between the join and the search turns that line feed back into a blank.

The worst result comes from the order of the checks in the DISM function. Take the tail "Corruption was repaired in two components.\nOne component could not be\nrepaired." The present search for "could not be repaired" fails, because the text holds "be\nrepaired", and the other two failure phrases do not occur at all. The function moves on, finds "corruption was repaired" whole on the first line, and returns `RepairStatus::repaired`. The failure-first rule that the comment promises is defeated by a line break.

SFC has the same weakness. With the tail "Found corrupt files but was unable to\nfix some of them." and `so_far` equal to `RepairStatus::repaired`, "unable to fix" is not found, "successfully repaired" is not there either, and the function returns `repaired`. The user would be told that all is well although the tool has said the opposite. A wrapped healthy message, such as "No component store corruption\ndetected.", is less harmful but still gives `std::nullopt` instead of `healthy`.

I want to fix this at the point of matching, not in `tail()`. Joining the lines with blanks there would cure the search, but the same string is stored as the step's outcome, where the lines are meant to be separated by line feeds. It would also do nothing for a line that holds two blanks or a tab between words. So `tail()` keeps its result, and I only add a comment there that says where the line feeds are dealt with.

The matching itself can stay a substring search if the text is prepared first. A small helper, `fold_white_space`, copies the words of a text and puts exactly one blank between them, whatever run of white space stood there. The alternative is a matcher that walks the phrase and the text together and skips white space at each blank. That avoids a copy, but it is harder to read, and the tail is bounded, so the copy costs little.

I also want to make it hard to search a text that has not been prepared. If folding were a separate call in each classifier, a later phrase check could easily run on the raw tail again. A file-local class, `PhraseText`, takes the tail in its constructor, lower-cases and folds it, and offers only `has`. Both classifiers then build a `PhraseText`, and the free function `contains` has no remaining use there, so it goes.

For the first example, the folded text reads "corruption was repaired in two components. one component could not be repaired." The first condition now finds "could not be repaired" and the function returns `RepairStatus::unrepairable` before it ever looks for a repaired phrase. The SFC example folds to "found corrupt files but was unable to fix some of them.", so `has("unable to fix")` is true and the earlier `repaired` is replaced by `unrepairable`. The wrapped healthy message gives `healthy`.

Folding could in theory join the end of one message to the start of an unrelated one. I accept that, because none of the phrases contains a full stop, so a phrase cannot match across the end of a sentence that is closed with one. A false match would need an unpunctuated line that ends with the first words of a phrase, followed by a line that starts with the remaining words. A break inside a word is a different matter: I fold it to a blank like any other break, since gluing lines together without a blank would merge whole words in the ordinary case.

The set of white space is the ASCII one: blank, tab, line feed, vertical tab, form feed and carriage return. The phrases are English, and I see no reason to expect other separators inside them. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never in the ASCII range. An empty or all-blank tail folds to an empty string, in which no phrase is found, so DISM still gives `std::nullopt` and SFC still gives `so_far`.

Any tail that matches today still contains the same phrase after folding, since the phrases hold only single blanks and folding leaves those alone. The verdict can change only where a phrase was previously missed. One consequence deserves attention: `system_repair.cpp` passes the status on from step to step, so a wrapped "the component store is repairable" that is now recognised means a later "successfully repaired" from SFC leaves `repairable` in place. That is the rule the SFC function already states, now applied to the right starting status.

Tests should pin the two misleading cases first: the DISM tail that has a whole repaired phrase and a wrapped failure phrase, and the wrapped "unable to fix" after `repaired`. Next come a wrapped healthy message, a phrase broken over three lines, and one with a tab or several blanks between words. A case such as "was unable to.\nFix" should still leave the status alone, which shows that punctuation separates messages. Finally, a check that `tail()` still returns its line feeds guards the stored text.

@@ -4,7 +4,8 @@
  * from a segment reader, decodes and trims each, and hands the non-empty ones to handle_line.
  * handle_line either publishes a parsed percentage or appends the line to the tail deque. After
  * the run, tail() joins the kept lines, and the classify functions match lower-cased phrases in
- * that text.
+ * that text. They search it through PhraseText, which folds white space, so that a phrase the
+ * tool wrapped onto a second line is still found.
  */
 #include "sysrepair/repair_output.h"
 
@@ -18,9 +19,37 @@
 namespace zintrel {
 namespace {
 
-bool contains(std::string_view text, std::string_view phrase) {
-  return text.find(phrase) != std::string_view::npos;
+// The words of `text` with exactly one blank between them, whatever run of ASCII white space
+// (line feeds included) stood there, and none at either end.
+std::string fold_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text itself.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return folded;
 }
+
+// A step's tail made ready for phrase matching: lower-cased, its white space folded. A tool may
+// wrap a message in the middle of a phrase, and the tail then has a line feed between two of its
+// words; folded, the phrase reads as it is written in the classify functions. No phrase holds a
+// full stop, so none matches across the end of a sentence closed with one.
+class PhraseText {
+ public:
+  explicit PhraseText(std::string_view tail) : text_(fold_white_space(to_lower_full(tail))) {}
+
+  // Whether `phrase` occurs anywhere. It must be lower-case, with single blanks between words.
+  bool has(std::string_view phrase) const { return text_.find(phrase) != std::string::npos; }
+
+ private:
+  std::string text_;
+};
 
 std::string_view trim_line_ends(std::string_view text) {
   constexpr std::string_view kTrimmed = " \r\n\b";
@@ -64,28 +93,28 @@
 }
 
 std::optional<RepairStatus> classify_dism_output(std::string_view tail) {
-  const std::string text = to_lower_full(tail);
-  // Failure phrases are tested first, so a tail holding both a repaired line and a
-  // could-not-repair line is unrepairable.
-  if (contains(text, "could not be repaired") || contains(text, "could not repair") ||
-      contains(text, "cannot be repaired")) {
+  const PhraseText text(tail);
+  // Failure phrases are tested first, so a tail holding both a repaired message and a
+  // could-not-repair message is unrepairable, also when the latter is wrapped.
+  if (text.has("could not be repaired") || text.has("could not repair") ||
+      text.has("cannot be repaired")) {
     return RepairStatus::unrepairable;
   }
-  if (contains(text, "the restore operation completed successfully") ||
-      contains(text, "corruption was repaired")) {
+  if (text.has("the restore operation completed successfully") ||
+      text.has("corruption was repaired")) {
     return RepairStatus::repaired;
   }
-  if (contains(text, "no component store corruption detected")) return RepairStatus::healthy;
-  if (contains(text, "the component store is repairable")) return RepairStatus::repairable;
+  if (text.has("no component store corruption detected")) return RepairStatus::healthy;
+  if (text.has("the component store is repairable")) return RepairStatus::repairable;
   return std::nullopt;
 }
 
 RepairStatus classify_sfc_output(std::string_view tail, RepairStatus so_far) {
-  const std::string text = to_lower_full(tail);
-  if (contains(text, "unable to fix")) return RepairStatus::unrepairable;
+  const PhraseText text(tail);
+  if (text.has("unable to fix")) return RepairStatus::unrepairable;
   // When SFC repairs after DISM found the store repairable or repaired, that earlier status is
   // kept.
-  if (contains(text, "successfully repaired") &&
+  if (text.has("successfully repaired") &&
       (so_far == RepairStatus::healthy || so_far == RepairStatus::completed)) {
     return RepairStatus::repaired;
   }
@@ -121,6 +150,8 @@
 std::string StepOutput::tail() const {
   std::string joined;
   for (const std::string& line : tail_) {
+    // A message the tool wrapped stays on its separate lines here; PhraseText folds the line
+    // feeds when the verdict is read.
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
